The Functions dialog spells out the link between a step and its custom function record by hand in several places. The Param1, Param2 and Param3 key names, the range check on the record index and the test for whether an order must be placed are repeated between loading a step's details and storing it. A change to one copy can easily miss another, and then a step would point at the wrong record. State each of these rules once, and keep what the dialog shows, sends and writes into the step exactly as it is today.

A step that stands for a custom function, or for an order of one, refers to its record through a few keys: Param1 holds the GUID, Param2 the record index and, for a custom function entry, Param3 the name. loadCustomFunctionDetails reads the first two, and store() reads Param1 and writes all three. In each of these places the keys are bare string literals, so only comments, one above loadCustomFunctionDetails and one near the end of store(), say what Param1 means here.

The range check has the same problem. loadCustomFunctionDetails tests index >= 0 and the cast index against m_records.size(), then casts again to fetch the record. store() repeats the same test and the same double cast with entry.CustomFunctionIndex. Both places mean "the record at this index, if there is one", yet the reader has to compare two multi-part conditions to see that they agree.

store() also derives its decisions twice. The condition m_editing && m_line == m_editedLine appears once inside ordered and again before the UniqueID is put back. The condition m_line == kActionOrderCustomFunction && !ordered decides whether orderCustomFunction runs, and later decides whether guid and recordIndex are written. Those last two must agree: if only the second were changed, an order could be sent while its step never learned the GUID.

I give the three keys names beside kUniqueIdKey and kActionIdKey, and I add three small functions to the anonymous namespace. recordAt returns a pointer to the record at an index or nullptr, statusRecord picks the record whose status is shown, and referToRecord writes the GUID and the index together. In store(), sameEntry and placesOrder are computed once near the top and reused further down.

Private member functions would be the other obvious shape, since two of the helpers only look at m_records. That would need new declarations in the class header, and the helpers need nothing from the dialog beyond the list they are given. Free functions in this source file keep the class interface as it is, and the signatures show that the lookups do not touch dialog state.

I keep the name out of referToRecord on purpose. A new order writes only Param1 and Param2 today, while a custom function entry also writes Param3. A helper that took the name as well would either add a key to order steps or need a flag to suppress it. The entry branch therefore inserts kRecordNameKey itself, directly after the call, so Param1 still goes into ParamsS before Param3. That matters because the map keeps insertion order.

The status lookup has two rules that are easy to lose. When several records share the GUID, the present loop keeps overwriting status, so the last match wins. When none matches, the first record is used. statusRecord searches from the back with std::find_if, which stops at the same last match, and falls back to records.front(). An empty list gives nullptr, so the separate early return for empty m_records is no longer needed: recordAt finds nothing either, and neither loadDetails nor loadStatus is called.

Take three records with the GUIDs "a", "b" and "b", and an edited step with Param2 equal to 1 and Param1 equal to "b". Today the details come from index 1, and the loop ends with status on index 2. With the new lines recordAt gives index 1, and the backward search meets index 2 first, so the form receives the same two records. If Param2 is 3 instead, the present check fails because 3 is not below 3, and recordAt returns nullptr for the same reason. The details are skipped in both versions, while the status is still loaded.

For store(), take an order step opened for editing with its own line still chosen and Param1 equal to "a". ordered is true today, so no order is sent and the closing block is skipped. In the new lines sameEntry is true, ordered is true and placesOrder is false, which gives the same path, and the kept UniqueID is put back. With an empty Param1, or in new mode, ordered is false and placesOrder is true on that line, so the order is sent and its GUID and index are written after the panel has stored.

Computing the two booleans once changes when they are evaluated, so I check that this is safe. ordered already reads Param1 before storeEntryKeys and the panel can touch it, and that stays so. m_line and m_editedLine are not assigned in the lines I change. If m_line did move while orderCustomFunction runs, the present code would combine an entry taken from the old line with tests on the new one. Fixed values at least stay consistent with entry, although I do not expect that case to arise in normal use.

The writes at the end keep their position after m_condition->store and m_panel->store, because the panel must not overwrite a new order's reference. An entry whose CustomFunctionIndex is outside m_records still leaves the three keys as the panel stored them, since recordAt returns nullptr and the inner block is skipped. The comments that explain both points remain true, so I keep their wording.

No caller needs to change, because store(), step() and chooseLine() keep their signatures and results. Tests should pin down the rules that now live in one place: a shared GUID shows the status of the last record, an unknown GUID shows that of the first, and an index equal to the record count loads no details. For storing, they should check that a placed order is not sent a second time when its step is edited, that a new order's step holds the GUID it was sent with and the index from appendRecord, and that a custom function entry also stores the name. The dialog tests already choose the order line through chooseLine, so they are probably the right home for these cases.

@@ -38,12 +38,45 @@
 
 const QString kUniqueIdKey = QStringLiteral("UniqueID");
 const QString kActionIdKey = QStringLiteral("ActionID");
+// The keys with which a step refers to its custom function record: the GUID, the index in the
+// service's list and, for a custom function entry, the name.
+const QString kRecordGuidKey = QStringLiteral("Param1");
+const QString kRecordIndexKey = QStringLiteral("Param2");
+const QString kRecordNameKey = QStringLiteral("Param3");
 
 // With no service in the request, the fallback from noCustomFunctionService() is used, so
 // m_service can be bound as a reference in both cases.
 CustomFunctionService& serviceOf(const FunctionsDialogRequest& request)
 {
     return request.customFunctions ? *request.customFunctions : noCustomFunctionService();
+}
+
+// The record at `index`, nullptr when the index lies outside the list.
+const TCustomFunctionRecord* recordAt(const std::vector<TCustomFunctionRecord>& records, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The record whose status is shown for `guid`: the last one with that GUID, else the first of the
+// list; nullptr when the list is empty.
+const TCustomFunctionRecord* statusRecord(const std::vector<TCustomFunctionRecord>& records,
+                                          const QString& guid)
+{
+    const auto match =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&guid](const TCustomFunctionRecord& record) { return record.GUID == guid; });
+    if (match != records.rend())
+        return &*match;
+    return records.empty() ? nullptr : &records.front();
+}
+
+// Points a step at a record. The name is not written, because an order step does not carry it.
+void referToRecord(TKivoAction& target, const QString& guid, int index)
+{
+    target.ParamsS.insert(kRecordGuidKey, guid);
+    target.ParamsI.insert(kRecordIndexKey, index);
 }
 
 // "Syncronizing": shown while an order travels to the service.
@@ -258,18 +291,13 @@
     const int actionId = edited.ParamsI.value(kActionIdKey);
     if (actionId != kActionCustomFunction && actionId != kActionOrderCustomFunction)
         return;
-    // With no records there is no first record to fall back to, so nothing is loaded.
-    if (m_records.empty())
-        return;
-    const int index = edited.ParamsI.value(QStringLiteral("Param2"));
-    if (index >= 0 && static_cast<size_t>(index) < m_records.size())
-        panel->orderForm()->loadDetails(m_records[static_cast<size_t>(index)]);
-    const QString guid = edited.ParamsS.value(QStringLiteral("Param1"));
-    const TCustomFunctionRecord* status = &m_records.front();
-    for (const TCustomFunctionRecord& record : m_records)
-        if (record.GUID == guid)
-            status = &record;
-    panel->orderForm()->loadStatus(*status);
+    // With no records neither lookup finds one, so nothing is loaded.
+    const int index = edited.ParamsI.value(kRecordIndexKey);
+    if (const TCustomFunctionRecord* details = recordAt(m_records, index))
+        panel->orderForm()->loadDetails(*details);
+    const QString guid = edited.ParamsS.value(kRecordGuidKey);
+    if (const TCustomFunctionRecord* status = statusRecord(m_records, guid))
+        panel->orderForm()->loadStatus(*status);
 }
 
 void TfmFunctions::showPanelOfSelectedLine()
@@ -445,12 +473,13 @@
     const TExecution& entry = m_entries[static_cast<size_t>(m_line)];
     TKivoAction& target = step();
 
+    const bool sameEntry = m_editing && m_line == m_editedLine;
     // An order already placed is not placed again when its step is edited.
-    const bool ordered = m_editing && m_line == m_editedLine &&
-                         !target.ParamsS.value(QStringLiteral("Param1")).isEmpty();
+    const bool ordered = sameEntry && !target.ParamsS.value(kRecordGuidKey).isEmpty();
+    const bool placesOrder = m_line == kActionOrderCustomFunction && !ordered;
     QString guid;
     int recordIndex = -1;
-    if (m_line == kActionOrderCustomFunction && !ordered && !orderCustomFunction(guid, recordIndex))
+    if (placesOrder && !orderCustomFunction(guid, recordIndex))
         return false;
 
     // UniqueID is saved first because storeEntryKeys rewrites the step's keys.
@@ -465,27 +494,24 @@
     }
     storeEntryKeys(target, entry, m_request.eventId, m_request.project);
     // An unchanged entry keeps the step's own identifier.
-    if (m_editing && m_line == m_editedLine)
+    if (sameEntry)
         target.ParamsI.insert(kUniqueIdKey, keptUniqueId);
     // The condition is stored before the panel, so the panel's values win on any key both write.
     m_condition->store(target);
     m_panel->store(target);
 
-    if (m_line == kActionOrderCustomFunction && !ordered) {
-        // A new order's GUID and record index go in after the panel has stored, so they are not
-        // overwritten.
-        target.ParamsS.insert(QStringLiteral("Param1"), guid);
-        target.ParamsI.insert(QStringLiteral("Param2"), recordIndex);
-    }
+    // A new order's GUID and record index go in after the panel has stored, so they are not
+    // overwritten.
+    if (placesOrder)
+        referToRecord(target, guid, recordIndex);
     // A custom function entry points the step at its record: GUID in Param1, index in Param2, name
     // in Param3. An index outside m_records leaves these keys as the panel stored them.
-    if (entry.actionId() == kActionCustomFunction && entry.CustomFunctionIndex >= 0 &&
-        static_cast<size_t>(entry.CustomFunctionIndex) < m_records.size()) {
-        const TCustomFunctionRecord& record =
-            m_records[static_cast<size_t>(entry.CustomFunctionIndex)];
-        target.ParamsS.insert(QStringLiteral("Param1"), record.GUID);
-        target.ParamsI.insert(QStringLiteral("Param2"), entry.CustomFunctionIndex);
-        target.ParamsS.insert(QStringLiteral("Param3"), record.Name);
+    if (entry.actionId() == kActionCustomFunction) {
+        const int index = entry.CustomFunctionIndex;
+        if (const TCustomFunctionRecord* record = recordAt(m_records, index)) {
+            referToRecord(target, record->GUID, index);
+            target.ParamsS.insert(kRecordNameKey, record->Name);
+        }
     }
     if (m_panel->action().legacyGridKeys)
         writeLegacyGridKeys(target);
